The MQTT shell tests follow a broker outage only halfway. After the broker returns, they check the box's settings line and the console line. They do not check that the reason beside the title is gone, that the status field recovers, or that a device's value reaches the panel again. A port that reports its return but no longer receives would pass. Please cover the recovery: the status before, during and after the outage, the cleared reason, fresh values, and no connection failure message for a mere loss. Also cover the reason disappearing when a link that was down comes up or starts connecting.

BrokerLostAndBackShowsInBoxAndConsole proves that values flow only before the broker is killed. After broker.Start() it waits for the settings line to lose its " | getrennt" ending and looks for the "wieder verbunden, „meridax/device/#“ abonniert" line on the console. Both are things the port says about itself. Whether the subscription really works again is left open, and that is what a user in front of the panel cares about most.

The reason has a similar gap. After the kill the test requires reasonShown(port) to be non-empty, but it never asks for it to be empty once the broker is back. The cases table in LinkEventsReachBoxConsoleAndMessageInTheReceiveTurn does not help, because its Up row comes after Connecting, when no reason has been shown yet. The only row that follows a Down and expects an empty reason is Closed. A box that kept "Verbindung abgebrochen" beside the title after an Up would pass both tests.

The table is the cheapest place to pin this, because it needs no broker. I put three rows between the two existing Down rows: an Up, a Down with "der Broker antwortet nicht", and a Connecting. With these rows the box shows "Verbindung abgebrochen", and the following Up must give the plain settings and an empty reason. Then it shows "der Broker antwortet nicht", and the following Connecting must give " verbindet …" and again an empty reason. Connecting after Down is a real sequence, since an MQTT port that is reopened with new settings reports Connecting. The long reason still stands directly before Closed, so that transition keeps its check.

For the real broker, the value check has to run twice, so the block that plays the device becomes a fixture method, deviceSets. It takes the broker's port, the instruction and the expected value of channel 5. It keeps publishing until the value arrives, as the present block does, because a message with QoS 0 sent before the subscription is in place is simply lost. A single publication after the restart would make the test depend on timing. The connection check stays inside the method as an EXPECT, so a device that cannot connect is still told apart from a value that never arrives.

The second value must differ from the first. Channel 5 holds 7 after "#5F7;", so sending the same instruction after the restart could succeed at once on the old value. With "#5F8;" the check passes only when a message has come through the restarted broker. If the port failed to subscribe again, the channel would not reach 8 and deviceSets would return false when WaitWhileTurning reaches its default limit of 10 s. The present lines would pass in that situation as long as the box and the console report the return. I use ASSERT_TRUE for the first call, since an outage test means little if values never flowed, and EXPECT_TRUE for the second.

The status field belongs to the same story. The silent broker test already expects "Gestört" while the link is up and the broker is not, and "Verbunden" after connecting. I expect the same words here: "Verbunden" before the kill, "Gestört" during the outage and "Verbunden" after the return. I wait for each text with WaitWhileTurning instead of comparing once, because the label is probably refreshed in the same turn as the box, but this test has no need to depend on that.

A loss also has to stay distinct from a failed "Verbinden". TLinkEvent sets ConnectFailed only for the first attempt after connecting, and here that attempt succeeded, so the failure message must not be visible. ConnectFailureBox starts as nullptr, so the check tests the pointer before it calls isVisible(). I place this check after the recovery, where a box raised at any point of the outage would still be open, because nothing in the test hides it.

The comment above the broker test says that only the box and the console tell the return, which becomes too narrow, so it now names the status field, the reason and the values as well. The existing waits and console checks stay as they are. None of this changes the program: the new checks state behaviour that the port's and the event's declarations already promise. Like the rest of that test, the broker part still needs an installed mosquitto, while the table rows run everywhere.

@@ -64,6 +64,18 @@
     EXPECT_GT(l->x(), box->LblTitel->x() + box->LblTitel->width());  // beside the title, within the box
     EXPECT_LE(l->x() + l->width(), box->width());
     return l->toolTip().isEmpty() ? l->text() : l->toolTip();
+  }
+  // A device on the broker sends the instruction, again and again as the
+  // port may still be subscribing, until channel 5 holds the value.
+  bool deviceSets(uint16_t brokerPort, const std::string& instruction, double value) {
+    MqttClient device(brokerPort);
+    const bool connected = device.WaitConnected();
+    EXPECT_TRUE(connected);
+    return connected && WaitWhileTurning([&] {
+      device.Publish("meridax/device/x", instruction, 0);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      return ChannelValue(*Terminal, 5) == value;
+    });
   }
   bool consoleHas(const std::string& start) const {
     for (const std::string& line : shell->Cons->Lines())
@@ -180,6 +192,9 @@
       {S::Connecting, "", settings + " verbindet …", ""},
       {S::Up, "", settings, ""},
       {S::Down, "Verbindung abgebrochen", settings + " getrennt", "Verbindung abgebrochen"},
+      {S::Up, "", settings, ""},  // back: the reason goes
+      {S::Down, "der Broker antwortet nicht", settings + " getrennt", "der Broker antwortet nicht"},
+      {S::Connecting, "", settings + " verbindet …", ""},  // opened again: it goes as well
       {S::Down, longReason, settings + " getrennt", QString::fromStdString(longReason)},
       {S::Closed, "", settings + " getrennt", ""},  // connected, yet no news: no broker either
   };
@@ -323,8 +338,9 @@
 }
 
 // With a real broker on loopback: connected, values flow; killed, the box
-// says so and the console tells it; started again, the port reconnects by
-// itself and both say so.
+// and the status field say so and the console tells it; started again, the
+// port reconnects by itself, all three say so, the reason is gone and values
+// flow again. A loss is no failed connection: the failure message stays away.
 TEST_F(MqttShellTest, BrokerLostAndBackShowsInBoxAndConsole) {
   if (!TestBroker::Available()) GTEST_SKIP() << "mosquitto is not installed";
   TestBroker broker;
@@ -345,24 +361,24 @@
   ASSERT_TRUE(port->Connected) << port->LastError;
   QLabel* text = boxOf(port)->LblSettings;
   EXPECT_TRUE(WaitWhileTurning([&] { return text->text() == where + " | meridax/device/# |"; })) << text->text().toStdString();
-  {
-    MqttClient device(broker.Port());
-    ASSERT_TRUE(device.WaitConnected());
-    EXPECT_TRUE(WaitWhileTurning([&] {
-      device.Publish("meridax/device/x", "#5F7;", 0);
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      return ChannelValue(*Terminal, 5) == 7;
-    }));
-  }
+  const QLabel* status = form->StatusLabel;
+  EXPECT_TRUE(WaitWhileTurning([&] { return status->text() == "Verbunden"; })) << status->text().toStdString();
+  ASSERT_TRUE(deviceSets(broker.Port(), "#5F7;", 7));
 
   broker.Kill();
   EXPECT_TRUE(WaitWhileTurning([&] { return text->text().endsWith(" | getrennt"); })) << text->text().toStdString();
   EXPECT_NE(reasonShown(port), "");
   EXPECT_TRUE(consoleHas("MQTT " + where.toStdString() + ": Verbindung zum Broker verloren"));
+  EXPECT_TRUE(WaitWhileTurning([&] { return status->text() == "Gestört"; })) << status->text().toStdString();
 
   ASSERT_TRUE(broker.Start());
   EXPECT_TRUE(WaitWhileTurning([&] { return text->text() == where + " | meridax/device/# |"; })) << text->text().toStdString();
   EXPECT_TRUE(consoleHas("MQTT " + where.toStdString() + ": wieder verbunden, „meridax/device/#“ abonniert"));
+  EXPECT_EQ(reasonShown(port), "");
+  EXPECT_TRUE(WaitWhileTurning([&] { return status->text() == "Verbunden"; })) << status->text().toStdString();
+  // Another value than before the loss: the channel may still hold that one.
+  EXPECT_TRUE(deviceSets(broker.Port(), "#5F8;", 8));
+  EXPECT_FALSE(form->ConnectFailureBox && form->ConnectFailureBox->isVisible());
   form->ButtonDisconnectClick();
 }
 
